The loop in writeBatch that collects queued entries for the file also spells out how a message is copied to its system log, which buries the batching under nested conditions. Separate the two concerns so the loop reads clearly, with unchanged output and order.

For each entry in a block, writeBatch asks std::get_if whether it holds a Message. If so, it checks systemLog, maps isError to a SystemLog::Level inside a call wrapped over three lines, and only then appends lineOf(*message) to chunk. The null check and the level mapping concern a single message and have nothing to do with the block or the chunk, yet they sit inside the loop and are its most deeply nested code.

The file already has a pattern for this: lineOf is a free function that turns one message into its line. I want a sibling, copyToSystemLog, that takes the same const reference and owns both the null check and the level choice. Putting the system log call inside lineOf would shorten the loop further, but a function that builds a QByteArray would then have a hidden side effect. A new private member would need a declaration in the header, and this work needs no class state, since Message is public and carries its own SystemLog pointer.

Take a message with isError true, channel "backup", text "disk\nfull" and a system log. Today, write receives Level::error, "backup" and the text with its line feed intact, while the file line shows " ⏎ " in its place. With the helper, write receives the same three arguments, because it is still given message.message and not the formatted body. If systemLog is null, the helper returns at once and the line still joins chunk, as it does now. Raw QByteArray entries take the else branch and never reach the helper.

The order matters: the system log copy has to come before the line is appended, so the call stays directly above lineOf, with a short comment saying so. No caller has to change. A test worth having uses a recording SystemLog to pin the level for both values of isError, the unformatted text, and a message with no system log that still reaches the file.

@@ -46,6 +46,16 @@
     // Keeps each message on a single line of the file.
     body.replace(QLatin1Char('\n'), QStringLiteral(" \u23CE "));
     return timestampOf(message.time) + body.toUtf8() + '\n';
+}
+
+// Hands the message to its system log as it was logged, line feeds included; does nothing for a
+// message meant for the file alone.
+void copyToSystemLog(const LogFile::Message& message) {
+    if (!message.systemLog) {
+        return;
+    }
+    const auto level = message.isError ? SystemLog::Level::error : SystemLog::Level::info;
+    message.systemLog->write(level, message.channel, message.message);
 }
 
 } // namespace
@@ -168,11 +178,8 @@
         for (std::size_t i = 0; i < block->count; ++i) {
             auto& entry = block->entries[i];
             if (const auto* message = std::get_if<Message>(&entry)) {
-                if (message->systemLog) {
-                    message->systemLog->write(message->isError ? SystemLog::Level::error
-                                                               : SystemLog::Level::info,
-                                              message->channel, message->message);
-                }
+                // The system log's copy comes before the line.
+                copyToSystemLog(*message);
                 chunk += lineOf(*message);
             } else {
                 chunk += std::get<QByteArray>(entry);
